WIPE SAVE FILE is the title entry that destroys something, yet the title tests hold it to less than STORY. Its hover is checked at one point inside the box, the highlight scenarios cannot include a mouse click, and the failed wipe is tried with the mouse alone. Please have the tests cover WIPE's edges for hover and click, clicks and the keypad's Enter combined with the wipe question, leaving and returning to that question, and a keyboard wipe that cannot write the proxies file. The game itself must not change, and existing checks must stay.

The hover table treats the two title entries unequally. STORY has cases at its boundary, such as "story 4px above" and "story right edge", whereas WIPE SAVE FILE has one case, at x + 10 and y + 70 inside its box. A hit box for WIPE that reached too far to the left, upwards or downwards would still pass that table. WIPE is the entry where a wrong hit costs the player the save, so it deserves at least the same precision.

Concretely, suppose l.wipebox starts at x 92 and y 400 and measures 616 by 72. The present table only places the mouse at (102, 470) and expects WIPE to be white. With the new cases the mouse also goes to x 89, where a 4 x 4 mouse box covers 89 to 93 and so overlaps the entry, and to x 87, where it ends at 91 and misses. The first must light WIPE and the second must not.

The vertical edges work the same way. At y 397 the mouse box reaches 401 and overlaps, while at y 396 it ends exactly at 400, and rectangles that merely touch do not count as colliding. The right edge at x 708 and the bottom edge at y 472 are outside for the same reason. I also add STORY's bottom edge, because a STORY box that grew downwards would move towards WIPE, and the right edge alone does not catch that.

The second gap is in the highlight scenarios. A Step holds only a place for the mouse and a key, and the loop that plays it sets in.press but leaves in.click at its default of false. The table can therefore say that the pointer rests on STORY or wanders off, but not that the player clicks there while the wipe question is showing. That mix of mouse and keyboard is where the two ways of choosing are most likely to disagree.

I give Step a third member, click, with a default of false. Existing rows such as {away, KEY_DOWN} keep their meaning without being touched, and only the rows that need the button mention it. The alternative is a separate test with its own click handling, but it would have to repeat the pointer positions and the code that works out what the title shows. One optional member costs less and keeps the scenarios together.

The new click rows follow from rules the tests already state. A click on STORY enters the system, and the question being open should not alter that. A click at the away point, by contrast, does nothing, so after Down the highlight is still on WIPE, and after Down and Enter the title still asks. Under the present lines the row with the open question cannot be written at all; with the new member it is {away, KEY_DOWN}, {away, KEY_ENTER}, {away, 0, true}, expecting "WIPE asks".

The same table also lacks some keyboard routes around the question. I add Tab as a way of leaving it, and Up followed by Enter, which must choose STORY instead of confirming anything. Up followed by Down returns to WIPE, and there the title must show "WIPE" without "asks". If the question survived that round trip unseen, the next Enter would wipe when the player expects to be asked, so another row presses Enter once more and expects the question again.

The keypad's Enter needs its own rows, since it is a separate key code, KEY_KP_ENTER. The game probably treats both Enter keys alike wherever Enter chooses, but a handler that accepted the keypad for STORY and not for the wipe question would be an easy slip. One row checks that it asks, and a separate test checks that it confirms, both after itself and after the main Enter.

That separate test is needed because the highlight table regards a wipe as a failure: a case there must finish with exit code 42, while a successful wipe ends the process with 0. I could give the table a second expected code, but then every row would carry a distinction that only a few use. A small table of asking keys plus a confirming action is easier to read. A confirm value of 0 stands for a click on WIPE, in line with the way 0 already means no key in a Step.

An exit code of 0 alone would not show when the wipe happened. If the first Enter wiped at once, the child process would also exit with 0 and the case would pass for the wrong reason. The child therefore writes "still there" to stderr after the asking keys and before the confirming action, and the expectation requires that text. With KEY_DOWN and KEY_KP_ENTER as asking keys, a premature wipe ends the process before the text is written, and the case fails.

Each of these cases starts from a fresh game and writes its own save.xml and proxies.host, because the child really deletes the one and rewrites the other on disk. After the exit, the parent checks that the save is gone and that proxies.host holds the template again. Doing the writes after Game::startup keeps start-up out of the question of what the file contains, and it stops one case from relying on what the previous one left behind.

For clicks beside the entries I use another short table: left and right of STORY, the multiplayer label, and all four sides of WIPE. The existing check at (5, 5) is far from everything, so it says little about the boundary. I run each click in a child process that exits with 42 when the scene is still scenetitle and save.xml exists. A mistaken wipe then fails one named case; in the parent it would end the whole test program with a success code.

The failed wipe is the last place. Today that test clicks WIPE while the home folder's path is occupied by a file, expects exit code 1 with the message about proxies.host, and checks that the save remains. The keyboard route probably ends in the same function, but the test does not establish it. Pressing Down and Enter in the same situation and expecting the second Enter to fail identically closes that, and the save is checked a second time because a different path has run.

Nothing here needs a change in the game, and the expectations that exist now all stay as they are. The edge positions are computed from Game::titlelayout() with floor and ceil, as the STORY case does for its right edge, so a shifted layout does not break them. The rows I rely on by inference are the ones for the keypad and for clicks with the question open; they follow the stated rules that Enter chooses what is highlighted and the mouse what it hovers, and running the suite is what confirms them.

@@ -172,7 +172,17 @@
       {"story 4px above", l.storybox.x + 10, std::floor(l.storybox.y) - 4, false, false},
       {"story right edge", std::ceil(l.storybox.x + l.storybox.width), l.storybox.y + 10, false,
        false},
+      {"story bottom edge", l.storybox.x + 10, std::ceil(l.storybox.y + l.storybox.height), false,
+       false},
       {"wipe", l.wipebox.x + 10, l.wipebox.y + 70, false, true},
+      // The entry that destroys something is held to the same edges by the 4 x 4 mouse box.
+      {"wipe 3px left", std::floor(l.wipebox.x) - 3, l.wipebox.y + 10, false, true},
+      {"wipe 3px above", l.wipebox.x + 10, std::floor(l.wipebox.y) - 3, false, true},
+      {"wipe 5px left", std::floor(l.wipebox.x) - 5, l.wipebox.y + 10, false, false},
+      {"wipe 4px above", l.wipebox.x + 10, std::floor(l.wipebox.y) - 4, false, false},
+      {"wipe right edge", std::ceil(l.wipebox.x + l.wipebox.width), l.wipebox.y + 10, false, false},
+      {"wipe bottom edge", l.wipebox.x + 10, std::ceil(l.wipebox.y + l.wipebox.height), false,
+       false},
       {"multiplayer label", 400, 330, false, false},
   };
   for (const Case& c : cases) {
@@ -248,6 +258,7 @@
   struct Step {
     Where mouse;
     int key;
+    bool click = false;  // the left button goes down in this step
   };
   // What the title shows afterwards: the lit entry ("STORY", "WIPE", "nothing"), "WIPE asks"
   // when the question is drawn too, or "the system" once STORY was chosen.
@@ -286,6 +297,26 @@
       {"asked, pointer onto STORY keeps the save",
        {{away, KEY_DOWN}, {away, KEY_ENTER}, {story, 0}},
        "STORY"},
+      {"Down, keypad Enter asks", {{away, KEY_DOWN}, {away, KEY_KP_ENTER}}, "WIPE asks"},
+      {"asked, Tab keeps the save",
+       {{away, KEY_DOWN}, {away, KEY_ENTER}, {away, KEY_TAB}},
+       "STORY"},
+      {"asked, Up, Enter chooses STORY",
+       {{away, KEY_DOWN}, {away, KEY_ENTER}, {away, KEY_UP}, {away, KEY_ENTER}},
+       "the system"},
+      {"asked, Up, Down: the question is gone",
+       {{away, KEY_DOWN}, {away, KEY_ENTER}, {away, KEY_UP}, {away, KEY_DOWN}},
+       "WIPE"},
+      {"asked, Up, Down, Enter asks again",
+       {{away, KEY_DOWN}, {away, KEY_ENTER}, {away, KEY_UP}, {away, KEY_DOWN}, {away, KEY_ENTER}},
+       "WIPE asks"},
+      {"Down, click outside the entries", {{away, KEY_DOWN}, {away, 0, true}}, "WIPE"},
+      {"asked, click outside the entries: still asks",
+       {{away, KEY_DOWN}, {away, KEY_ENTER}, {away, 0, true}},
+       "WIPE asks"},
+      {"asked, click on STORY",
+       {{away, KEY_DOWN}, {away, KEY_ENTER}, {story, 0, true}},
+       "the system"},
       {"asked, pointer wanders outside the entries: still asks",
        {{away, KEY_DOWN}, {away, KEY_ENTER}, {away2, 0}},
        "WIPE asks"},
@@ -314,6 +345,7 @@
       for (const Step& s : c.steps) {
         fake::FrameInput in = point(s.mouse);
         if (s.key != 0) in.press = {s.key};
+        in.click = s.click;
         testgame::frame(in);
       }
       // The title drawn once more with nothing pressed, unless it was left.
@@ -386,6 +418,73 @@
             "put proxies here--\n");
 }
 
+// Either Enter key confirms the question, also when it was dropped and asked anew, and a click on
+// WIPE SAVE FILE wipes while it is open. The child says so before it confirms: a wipe that came
+// earlier, without the question's answer, fails the case.
+TEST_F(TitleScreen, EitherEnterKeyOrAClickConfirmsTheWipe) {
+  struct Case {
+    const char* name;
+    std::vector<int> asking;
+    int confirm;  // 0: a click on WIPE SAVE FILE
+  };
+  const Case cases[] = {
+      {"keypad Enter twice", {KEY_DOWN, KEY_KP_ENTER}, KEY_KP_ENTER},
+      {"Enter, then keypad Enter", {KEY_DOWN, KEY_ENTER}, KEY_KP_ENTER},
+      {"Escape, asked again", {KEY_DOWN, KEY_ENTER, KEY_ESCAPE, KEY_ENTER}, KEY_ENTER},
+      {"Up, Down, asked again", {KEY_DOWN, KEY_ENTER, KEY_UP, KEY_DOWN, KEY_ENTER}, KEY_ENTER},
+      {"asked, then a click", {KEY_DOWN, KEY_ENTER}, 0},
+  };
+  const Game::TitleLayout l = Game::titlelayout();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testgame::resetgame();
+    Game::startup();
+    testgame::writefile("save.xml", "<SaveData/>");
+    testgame::writefile(home() / "proxies.host", "qaze\n");
+    const auto play = [&] {
+      for (const int key : c.asking) testgame::press(key);
+      std::fputs("still there", stderr);
+      if (c.confirm != 0) {
+        testgame::press(c.confirm);
+      } else {
+        testgame::frame(at(l.wipebox.x + 2, l.wipebox.y + 2, true));
+      }
+    };
+    EXPECT_EXIT(play(), ::testing::ExitedWithCode(0), "still there");
+    EXPECT_FALSE(std::filesystem::exists("save.xml"));
+    EXPECT_EQ(testgame::readfile(home() / "proxies.host"),
+              "--this is an proxies file some websites require an proxy to access\n"
+              "put proxies here--\n");
+  }
+}
+
+// A click just beside an entry chooses nothing. Each runs in a child process, so a wipe that
+// should not have happened fails its case.
+TEST_F(TitleScreen, ClicksJustOutsideTheEntriesChooseNothing) {
+  const Game::TitleLayout l = Game::titlelayout();
+  struct Case {
+    const char* name;
+    float x, y;
+  };
+  const Case cases[] = {
+      {"left of STORY", std::floor(l.storybox.x) - 5, l.storybox.y + 10},
+      {"right of STORY", std::ceil(l.storybox.x + l.storybox.width), l.storybox.y + 10},
+      {"multiplayer label", 400, 330},
+      {"above WIPE", l.wipebox.x + 10, std::floor(l.wipebox.y) - 4},
+      {"left of WIPE", std::floor(l.wipebox.x) - 5, l.wipebox.y + 10},
+      {"right of WIPE", std::ceil(l.wipebox.x + l.wipebox.width), l.wipebox.y + 10},
+      {"below WIPE", l.wipebox.x + 10, std::ceil(l.wipebox.y + l.wipebox.height)},
+  };
+  for (const Case& c : cases) {
+    const auto play = [&] {
+      testgame::frame(at(c.x, c.y, true));
+      const bool stayed = currentscene == scenetitle && std::filesystem::exists("save.xml");
+      std::_Exit(stayed ? 42 : 1);
+    };
+    EXPECT_EXIT(play(), ::testing::ExitedWithCode(42), "") << c.name;
+  }
+}
+
 TEST_F(TitleScreen, ClickOnStoryEntersTheOperatingSystemAndNeverComesBack) {
   testgame::frame(at(5, 5, true));
   EXPECT_EQ(currentscene, 0) << "a click outside both entries does nothing";
@@ -512,6 +611,12 @@
   EXPECT_EXIT(testgame::frame(at(l.wipebox.x + 2, l.wipebox.y + 2, true)),
               ::testing::ExitedWithCode(1), "could not write .*proxies.host");
   EXPECT_TRUE(std::filesystem::exists("save.xml")) << "a wipe that failed keeps the save";
+  // The same from the keyboard, once the question is confirmed.
+  testgame::press(KEY_DOWN);
+  testgame::press(KEY_ENTER);
+  EXPECT_EXIT(testgame::press(KEY_ENTER), ::testing::ExitedWithCode(1),
+              "could not write .*proxies.host");
+  EXPECT_TRUE(std::filesystem::exists("save.xml")) << "nor does the keyboard's lose it";
 }
 
 // A link in place of the proxies file is replaced by the template, never written through.
